After a manual search, the poll leaves the searched song on screen while the player keeps playing the song it had at that time. That is meant to end once the player moves on, but it does not when the player moves on to the searched song itself. If the player later returns to the earlier song, the poll ignores it and the window keeps showing the wrong lyrics. A return to that song should be followed whenever a poll has read another song in between, the searched one included. A closed or stopped player must not count as having moved on.

The poll keeps the player's song from the last manual search in `playerSongAtSearch`, and `NeedsLookup` refuses a lookup while `lastPlayerSong` equals it. That is right as long as the player stays on that song, because otherwise the next poll would replace what the user has just searched for. The comment in `Poll` states the other half of the rule: once the player has moved on and comes back, the song is followed again.

The cause is where that second half lives. `playerSongAtSearch.clear()` sits inside the `if (NeedsLookup(state))` block, so the song is forgotten only when the poll also starts a lookup. `NeedsLookup` is false when the player's song equals `currentSongKey`, and after a manual search that is normally the searched song. Moving on to exactly that song therefore needs no lookup, and the old song stays remembered although the player has left it.

Take a player on "Artist - One" while the user searches for "Artist - Two". `playerSongAtSearch` is then "Artist - One", and I take `currentSongKey` to be "Artist - Two". When the player reaches "Artist - Two", `NeedsLookup` is false because the key equals `currentSongKey`, and nothing is cleared. When it goes back to "Artist - One", the key differs from `currentSongKey` but equals `playerSongAtSearch`, so `NeedsLookup` is false again and "Artist - Two" stays current. With the new lines, the poll that reads "Artist - Two" still starts no lookup but empties `playerSongAtSearch`. The poll that reads "Artist - One" then finds it different from both keys and starts the lookup.

So forgetting the song has to be a step of its own that depends only on what the player plays, not on whether a lookup is due. I give it a small function, `ForgetSongLeftBehind`, and name the two questions it shares with `NeedsLookup`: whether the last read found a song at all, and whether that song is still the one from the search. `NeedsLookup` keeps its three conditions, merely expressed through those names.

The fixed answer `kWindowNotFound` needs care. It differs from "Artist - One", so a bare inequality would treat a closed or stopped player as having moved on. The next poll after playback resumes would then look up "Artist - One" and push the searched song off the screen. Today such a read clears nothing, because `NeedsLookup` rejects it first, and `ForgetSongLeftBehind` keeps that by asking `PlayerHasSong` before it clears.

It is tempting to do the clearing in `ReadWindowPlayer` and `ReadMprisPlayer`, where `lastPlayerSong` is assigned. That goes wrong when several players are checked, since each one overwrites the label in turn. With Winamp on some other song and the MPRIS player on "Artist - One", the first read would drop the remembered song and the second would then trigger a lookup that the manual search should hold back. Only the label left after all the reads counts, so the step belongs in `Poll` after `ReadCheckedPlayer`, and I extend the comment there to say so.

The order inside `Poll` matters too. A cleared `playerSongAtSearch` is an empty string, and if a reader ever answers an empty key, clearing first would make the two equal and change the decision. I therefore store the result of `NeedsLookup` first, then forget, and then act on the stored result. The lookup decision for any single poll is thus the same as today for the same state, and `StartLookup` still runs with the song already cleared, as it does now. The difference shows only in later polls.

A test should drive three polls after the search state is set up: "Artist - One" starts nothing, "Artist - Two" starts nothing but leaves `playerSongAtSearch` empty, and "Artist - One" again starts its lookup. A second case should put `kWindowNotFound` in the middle and expect no lookup on the return. A third should check two players, with only the first on a different song, and expect the remembered song to survive. The polls look at the player only while the browser is not busy, so the test's browser has to be idle at each step.

@@ -12,6 +12,16 @@
 #include <functional>
 
 namespace {
+
+// Whether the last read found a song: a closed or stopped player plays none.
+bool PlayerHasSong(const MainState& state) {
+  return state.lastPlayerSong != QLatin1StringView(kWindowNotFound);
+}
+
+// Whether the player's song is the one it played when the last manual search began.
+bool PlaysSongAtSearch(const MainState& state) {
+  return state.lastPlayerSong == state.playerSongAtSearch;
+}
 
 // A window reader knows nothing of the track beyond its key.
 void ReadWindowPlayer(MainState& state, const QString& songKey) {
@@ -30,6 +40,8 @@
 
 // Each checked player overwrites the label in turn, so with several checked the
 // last one in this order wins; with none checked the label keeps its text.
+// Only the label left at the end is the player's song: nothing is to be
+// concluded from the ones before it.
 void ReadCheckedPlayer(MainState& state, Services& services, const MprisRead& readBus) {
   if (state.winampItem.checked) ReadWindowPlayer(state, ReadWinampSong(services.windows));
   if (state.wmpItem.checked) ReadWindowPlayer(state, ReadWmpSong(services.windows));
@@ -37,9 +49,17 @@
   if (state.mprisItem.checked) ReadMprisPlayer(state, services.mpris, readBus());
 }
 
+// The player's song is looked up unless it is the current one already, or the
+// one that a manual search has put aside.
 bool NeedsLookup(const MainState& state) {
-  return state.lastPlayerSong != QLatin1StringView(kWindowNotFound) &&
-         state.lastPlayerSong != state.currentSongKey && state.lastPlayerSong != state.playerSongAtSearch;
+  return PlayerHasSong(state) && state.lastPlayerSong != state.currentSongKey && !PlaysSongAtSearch(state);
+}
+
+// Once the player has moved on from the song it played at the last manual
+// search, be it to the searched song itself, that song is followed again
+// should the player come back to it. A player without a song has not moved on.
+void ForgetSongLeftBehind(MainState& state) {
+  if (PlayerHasSong(state) && !PlaysSongAtSearch(state)) state.playerSongAtSearch.clear();
 }
 
 // The look itself, whether the bus's players are read now or have answered already.
@@ -47,10 +67,10 @@
   state.pollTimer.enabled = false;
   if (!services.browser.Busy()) {
     ReadCheckedPlayer(state, services, readBus);
-    if (NeedsLookup(state)) {
-      // The player has moved on from the song it played at the last manual
-      // search; should it come back to that song, it is followed again.
-      state.playerSongAtSearch.clear();
+    // Decided before the song is forgotten: the "" left then must not pass for the player's song.
+    const bool needsLookup = NeedsLookup(state);
+    ForgetSongLeftBehind(state);
+    if (needsLookup) {
       const QString songKey = state.lastPlayerSong;  // a copy: the lookup changes the state it is given
       StartLookup(state, services, songKey, false);
     }
